The frame decoder's fuzz target is harder to read than the properties it checks. The result of a decode is held as two independent optionals, although it is always either a frame or an error. The normal-form check copies and rewrites the whole message just to compare it with itself, so the rule it enforces has to be worked out backwards. The loop over shifted offsets repeats the same conversions. Please simplify this so that each property reads directly from the code. The target must keep aborting in exactly the same situations as today.

The target works with two ideas: the outcome of one decode, and the normal form of a decoded message. Both are expressed in a roundabout way. Outcome is a struct with two optionals, decoded and error, and the normal form exists only as a function that rewrites a message. I want the types and conditions to say what is meant, without altering which inputs abort.

I start with Outcome. Its comment says it is the frame or the error, but the struct also allows both members to be set, or neither. decodeAt never produces those states: one return fills decoded and passes std::nullopt for error, and the other does the reverse. A reader has to check both returns to be sure of that. A std::variant of FrameCodec::Decoded and WireError states the exclusivity in the type, and the file already includes the variant header because Message is one.

The variant also removes code. Its built-in comparison first requires both sides to hold the same alternative and then compares the values, which is what the defaulted operator== over two optionals amounts to for the states that occur. Both Decoded and WireError have their own operator==, so nothing needs to be written by hand. In decodeAt, the two returns become the decoded value and the caught error, each converting to its alternative. There is no ambiguity, since neither type converts to the other.

Next is normalised. It takes the Message by value, resets whatever the protocol would not allow, and returns the result. The one use that matters is in checkRoundTrip, which compares the returned message with the argument. So the code copies a message, possibly with vectors inside, edits the copy and then compares all of it, when the question is only whether a few fields agree. A predicate over a const reference answers that question directly.

The predicate has to be the exact negation of "the rewrite would change something". For SessionEnd, the rewrite sets side to HostSide::unknown when reason is sharingStopped, which changes something only if side was different. The condition is therefore that the reason is not sharingStopped, or the side is already unknown. For any message other than SessionEnd and ClientFeatures, the rewrite does nothing, so the predicate returns true.

ClientFeatures needs more care because its two resets are related. The decoder section is dropped when its flag is not set. The display section is dropped when its own flag is not set, or when the decoder section is announced but absent. The first reset happens only when decoders is false, while the second part of the display rule needs decoders to be true, so the order of the resets cannot influence the result. That lets me write the rule as two independent conditions joined by a conjunction, with a named bool for the unreadable decoder section.

A concrete case helps. Take ClientFeatures with flags 6, meaning the decoder bit 2 and the display bit 4, with no decoderCapabilities but with a display section. Today decoders is true and the capabilities are absent, so display is reset on the copy, the comparison fails and check aborts. In the new form the decoder condition holds, but the section counts as unreadable and display is present, so the second condition is false and check aborts as well. With display absent, both forms pass.

SessionEnd gives an even shorter example. With reason sharingStopped and side left, the present code sets the copy's side to unknown, finds it unequal and aborts. The new condition is false on both halves, so it aborts too. With goingToSleep and side left, the copy stays untouched today and the new first half is true, so both versions continue into the round trip.

In the fuzz entry point, the variant means asking once for a pointer to the decoded frame with std::get_if. That pointer replaces the repeated plain.decoded accesses for the length check and the round trip, and it also decides whether trailing bytes are added in the loop. It stays valid because plain is a const local that outlives every use. The length check keeps both bounds: at least 5 bytes consumed, and no more than size.

The loop over prefixes spells out std::size_t three times in its list and then casts prefix to std::int64_t at both decodes, because decodeAt takes a signed offset. Declaring prefix as std::int64_t over the values 1, 3 and 7 removes all of that, and the pointer arithmetic on garbage works just as well. I considered a helper that assembles a buffer from a prefix, the input and a suffix, but it would rebuild the buffer for the trailing-bytes case. Appending to the existing one is cheaper, and throughput matters in a fuzz target.

The last two checks compare only the error member with WireError::truncated() today. With the variant, I build one Outcome holding that error and compare both results with it. This is just as strict: a decoded frame has an empty error today and fails, and in the new form it holds the other alternative and fails. The offsets stay -1 and one past size.

Two small things follow. The file comment names normalised() and says it applies both normalisations, which would become false, so it has to describe the predicate instead. The optional header is no longer needed for any name in this file, since the remaining optionals are members declared by ClientFeatures. No new test is called for, because the target is itself the test. What has to be verified is that the conditions for aborting are the same, and running the existing corpus through the target would be a sensible check.

@@ -12,7 +12,8 @@
 // is already in its normal form and the round trip compares exactly. A sharing-stopped session
 // end never carries a side (decoded as unknown); a client-features message only holds the
 // sections its flags announce, and no display section when an announced decoder section was
-// unreadable. normalised() applies both, and the target checks that they change nothing.
+// unreadable. isNormalised() states both as conditions, and the target requires them of each
+// message that decodes.
 
 #include "OrvaneTransport/FrameCodec.hpp"
 #include "OrvaneTransport/WireError.hpp"
@@ -21,7 +22,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <optional>
 #include <span>
 #include <variant>
 #include <vector>
@@ -43,42 +43,34 @@
     }
 }
 
-Message normalised(Message message) {
-    if (auto* end = std::get_if<SessionEnd>(&message)) {
-        if (end->reason == SessionEndReason::sharingStopped) {
-            end->side = HostSide::unknown;
-        }
-    } else if (auto* features = std::get_if<ClientFeatures>(&message)) {
+// Whether the message is in its normal form, so that neither normalisation would change it.
+bool isNormalised(const Message& message) {
+    if (const auto* end = std::get_if<SessionEnd>(&message)) {
+        return end->reason != SessionEndReason::sharingStopped || end->side == HostSide::unknown;
+    }
+    if (const auto* features = std::get_if<ClientFeatures>(&message)) {
         const bool decoders = (features->flags & WireFormat::featureDecoderCapabilities) != 0;
-        if (!decoders) {
-            features->decoderCapabilities.reset();
-        }
-        if ((features->flags & WireFormat::featureDisplaySection) == 0 ||
-            (decoders && !features->decoderCapabilities)) {
-            features->display.reset();
-        }
+        const bool display = (features->flags & WireFormat::featureDisplaySection) != 0;
+        const bool decodersUnreadable = decoders && !features->decoderCapabilities;
+        return (decoders || !features->decoderCapabilities) &&
+               ((display && !decodersUnreadable) || !features->display);
     }
-    return message;
+    return true;
 }
 
 // The outcome of one decode: the frame, or the error.
-struct Outcome {
-    std::optional<FrameCodec::Decoded> decoded;
-    std::optional<WireError> error;
-
-    bool operator==(const Outcome&) const = default;
-};
+using Outcome = std::variant<FrameCodec::Decoded, WireError>;
 
 Outcome decodeAt(std::span<const std::uint8_t> bytes, std::int64_t offset) {
     try {
-        return {FrameCodec::decode(bytes, offset), std::nullopt};
+        return FrameCodec::decode(bytes, offset);
     } catch (const WireError& error) {
-        return {std::nullopt, error};
+        return error;
     }
 }
 
 void checkRoundTrip(const Message& message) {
-    check(normalised(message) == message);
+    check(isNormalised(message));
     const std::vector<std::uint8_t> frame = FrameCodec::encode(message);
     const auto again = FrameCodec::decode(frame, 0);
     check(again.bytesConsumed == static_cast<std::int64_t>(frame.size()));
@@ -91,27 +83,27 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> input(data, size);
     const Outcome plain = decodeAt(input, 0);
-    if (plain.decoded) {
-        check(plain.decoded->bytesConsumed >= 5 &&
-              static_cast<std::size_t>(plain.decoded->bytesConsumed) <= size);
-        checkRoundTrip(plain.decoded->message);
+    const auto* frame = std::get_if<FrameCodec::Decoded>(&plain);
+    if (frame != nullptr) {
+        check(frame->bytesConsumed >= 5 && static_cast<std::size_t>(frame->bytesConsumed) <= size);
+        checkRoundTrip(frame->message);
     }
 
     // The same bytes behind garbage and before more bytes, decoded in place at the offset.
     static constexpr std::uint8_t garbage[] = {0x0C, 0xFF, 0x00, 0x00, 0x00, 0x13, 0x02};
-    for (const std::size_t prefix : {std::size_t{1}, std::size_t{3}, std::size_t{7}}) {
+    for (const std::int64_t prefix : {1, 3, 7}) {
         std::vector<std::uint8_t> buffer(garbage, garbage + prefix);
         buffer.insert(buffer.end(), input.begin(), input.end());
-        const Outcome shifted = decodeAt(buffer, static_cast<std::int64_t>(prefix));
-        check(shifted == plain);
-        if (plain.decoded) {
+        check(decodeAt(buffer, prefix) == plain);
+        if (frame != nullptr) {
             buffer.insert(buffer.end(), garbage, garbage + prefix);
-            check(decodeAt(buffer, static_cast<std::int64_t>(prefix)) == plain);
+            check(decodeAt(buffer, prefix) == plain);
         }
     }
 
     // Offsets that leave no header are truncated, never read outside the buffer.
-    check(decodeAt(input, -1).error == WireError::truncated());
-    check(decodeAt(input, static_cast<std::int64_t>(size) + 1).error == WireError::truncated());
+    const Outcome truncated = WireError::truncated();
+    check(decodeAt(input, -1) == truncated);
+    check(decodeAt(input, static_cast<std::int64_t>(size) + 1) == truncated);
     return 0;
 }
